`history show` can only print a record for a person to read: the header lines and the listing share standard output, so a script that wants the parameters of a kept record has to pick labels out of prose. Give the command a `--json` option that puts the record's parameters on standard output as one JSON object and nothing else. The header and the note on partial records should then go to standard error, so the warning about unconfirmed writes is not lost. A partial record should give only the parameters it knows. Without the option, the output stays as it is.

Today `showRecord` writes the header and the listing to one stream. `printHeader` sends File, Time, Board, Kind, Version, Port and the optional lines through `printResult`, and then `printListing` writes the entries to `output.results`, which is the same standard output. That reads well on a terminal, but a program gets free text followed by a table of labels. The command's setup defines only the `ref` argument, so there is no way to ask for another form.

The pieces for a machine-readable form already exist. `printJson` is declared next to `printListing`, takes the same vector of `Entry` and the same `FILE*`, and writes one object under the parameters' keys. Both `knownEntries` and `listImage` return that vector, so the data needs no conversion. What is missing is the option and a decision about where the header goes.

Calling `printJson` in place of `printListing` and leaving the header alone would not work, because standard output would still begin with `File: ` and no JSON parser accepts that. Dropping the header under `--json` would be shorter, but it loses information that matters. The line that begins `Not confirmed` says that the board may hold a value other than the recorded one, and the File and Time lines tell which record a number such as 1 stood for. The program already keeps results on standard output and everything else on standard error, and under `--json` the header is no longer part of the result. Sending it through `printMessage` follows that rule.

I could also put the header fields into the JSON object. That would mean writing and escaping JSON in this command, or changing what `printJson` accepts, and it would fix a format for fields nobody has asked for yet. Keeping the object to the parameters leaves all JSON output to the one function that produces it now.

To redirect the header I give `printHeader` the function that prints a line. `printResult` and `printMessage` both take a `const char*` and return nothing, so a plain function pointer is enough, and each text is still composed in one place. `showRecord` chooses the line printer once and the listing function once, both from `json`. After that the two modes follow the same path, which is safer than a second branch that would repeat the handling of damaged and partial records.

Take an after-send record that is partial and has one unconfirmed write. Under the present lines, `history show 1` prints the header, the `Not confirmed` line, a blank line, `Only the written bytes are known:` and the known entries, all on standard output. Under the new lines the same call prints exactly that. `history show 1 --json` puts the header, the warning, the blank line and the note on standard error, and standard output carries only the object made from `knownEntries`. A parameter whose bytes are not all known is absent from the object, not reported as a zero, which is the same reason the table is restricted today.

A damaged record keeps its order of events: the header is printed, `refuseDamaged` reports the damage on standard error, and the command returns `ExitFileFailed` before any listing. With `--json`, standard output is therefore empty, so a script sees the failing exit code and no half-written object. A reference that is not found returns even earlier, before the header, in either mode.

The flag needs the same lifetime care as the reference. The parser fills it, and the callback reads it after the setup function has returned, so it lives in a shared pointer that the callback captures by value, just as `ref` does. The comment about that sharing has to cover both values, and the comments that describe the command need to mention the JSON form. The setup function's signature stays the same, so the `history` command that calls it is not affected.

A test should parse the whole of standard output under `--json` for a complete record and find `File: ` on standard error only. Another should use a partial record and check that an unknown parameter has no key; how `printJson` writes a group such as `levels` when none of its entries is present still has to be checked there. A damaged record should give empty standard output and `ExitFileFailed`, and the plain output should be pinned unchanged.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// history show: a record's every parameter by the form's labels, and how it came to be kept.
+// history show: a record's every parameter, by label or as JSON, and how it came to be kept.
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,52 +13,56 @@
 // Shows one record of the board history on standard output. The callback looks the reference up
 // through a HistoryView and prints the header first, even for a damaged record, which then ends
 // the command with ExitFileFailed. A partial record lists just the entries whose bytes are all
-// known; any other is copied into a ParameterBlock and listed as a whole.
-void printHeader(const StoredRecord& record, bool future, bool utc) {
-  printResult(("File: " + record.path).c_str());
-  printResult(
-      ("Time: " + shownTime(record.name.stamp, utc) + (future ? " (dated in the future)" : ""))
-          .c_str());
-  printResult(("Board: " + record.board).c_str());
-  printResult((std::string("Kind: ") + recordKindName(record.name.kind)).c_str());
-  printResult(("Version: " + terminalText(record.info.version)).c_str());
-  printResult(("Port: " + terminalText(record.info.port)).c_str());
+// known; any other is copied into a ParameterBlock and listed as a whole. With --json the
+// entries are one JSON object, and the header goes to standard error instead.
+void printHeader(const StoredRecord& record, bool future, bool utc, void (*print)(const char*)) {
+  print(("File: " + record.path).c_str());
+  print(("Time: " + shownTime(record.name.stamp, utc) + (future ? " (dated in the future)" : ""))
+            .c_str());
+  print(("Board: " + record.board).c_str());
+  print((std::string("Kind: ") + recordKindName(record.name.kind)).c_str());
+  print(("Version: " + terminalText(record.info.version)).c_str());
+  print(("Port: " + terminalText(record.info.port)).c_str());
   if (record.name.kind == RecordKind::AfterSend) {
-    printResult(("Written: " + parameterLabels(record.info.written)).c_str());
+    print(("Written: " + parameterLabels(record.info.written)).c_str());
   }
   if (!record.info.unconfirmed.empty()) {
     std::vector<int32_t> addresses;
     for (const UnconfirmedWrite& write : record.info.unconfirmed)
       addresses.push_back(write.address);
-    printResult(("Not confirmed (the board may hold the value before or the one sent): " +
-                 parameterLabels(addresses))
-                    .c_str());
+    print(("Not confirmed (the board may hold the value before or the one sent): " +
+           parameterLabels(addresses))
+              .c_str());
   }
   for (const std::string& seen : record.info.seen) {
     // The first 16 characters are the time stamp, the length of "20261224T165003Z". A text that
     // does not parse is shown as it stands, since shownTime hands it back.
-    printResult(("Seen again: " + shownTime(seen.substr(0, 16), utc) + seenRest(seen)).c_str());
+    print(("Seen again: " + shownTime(seen.substr(0, 16), utc) + seenRest(seen)).c_str());
   }
 }
 
-int showRecord(const std::string& ref, const HistoryCommon& common) {
+int showRecord(const std::string& ref, const HistoryCommon& common, bool json) {
   HistoryView view;
   StoredRecord record;
   // open has to come first, for it fills the list that find searches. Both have already said why
   // they failed, so nothing is printed here.
   if (!view.open() || !view.find(ref, record)) return ExitFileFailed;
-  printHeader(record, datedInFuture(record.name, view.now()), common.utc);
+  // With json the results are the object alone, for a program to read; the header and the note
+  // on a partial record still reach the user, as messages.
+  const auto print = json ? printMessage : printResult;
+  const auto list = json ? printJson : printListing;
+  printHeader(record, datedInFuture(record.name, view.now()), common.utc, print);
   if (refuseDamaged(record, ref)) return ExitFileFailed;
-  printResult("");
+  print("");
   if (record.condition == RecordCondition::Partial) {
     // Nothing else of the board is known: a whole listing would show zeros as its values.
-    printResult("Only the written bytes are known:");
-    printListing(knownEntries(record.state), output.results);
+    print("Only the written bytes are known:");
+    list(knownEntries(record.state), output.results);
     return ExitSuccess;
   }
   ParameterBlock image;
   recordToImage(record.state, image);
-  printListing(listImage(image), output.results);
+  list(listImage(image), output.results);
   return ExitSuccess;
 }
 
@@ -66,9 +70,12 @@
 
 Subcommand setupHistoryShow(CLI::App& history, const HistoryCommon& common) {
   auto ref = std::make_shared<std::string>();
+  auto json = std::make_shared<bool>(false);
   CLI::App* show = history.add_subcommand("show", "Every parameter of a record");
   show->add_option("ref", *ref, RecordRefHelp)->required();
-  // The parser fills ref and the callback reads it after this function has returned, so the two
-  // share it. common is held by reference and must outlive the callback.
-  return {show, [ref, &common] { return showRecord(*ref, common); }};
+  show->add_flag("--json", *json,
+                 "The parameters as one JSON object; the header goes to standard error");
+  // The parser fills ref and json and the callback reads them after this function has returned,
+  // so the two share them. common is held by reference and must outlive the callback.
+  return {show, [ref, json, &common] { return showRecord(*ref, common, *json); }};
 }
